The scene tests try the refusal of a bad picture set with just two examples: one monument missing, and one monument sharing a chick picture's handle. A missing chick picture, or two monuments with the same handle, could slip through unnoticed, although monuments are told apart by handle. Please have the tests cover every single missing picture and every pair sharing a handle, and identify the failing case.

The refusal test makes two bad sets today. In `missing`, `monuments[29]` is null, and in `twins`, `monuments[7]` carries the handle of `chick[0]`. Both must make `BuildScene` throw `std::invalid_argument`. The contract of `BuildScene` is wider than that: every picture must be present and must have a handle of its own. A version that looked for null only among the monuments, or that compared monuments only with the chick pictures, would still pass these two checks.

That gap matters most for two monuments with one handle, because the handle is what tells monuments apart. The single shared pair in the test crosses from a monument to a chick picture, so a clash inside `monuments` or inside `chick` is never tried. I could add a few more hand-picked examples, but each one would again pin down a single position. A `PictureSet` holds only 4 chick pictures and 30 monuments, so going through all of them is cheap: 34 sets with one picture missing and 561 sets with one shared pair.

The two arrays have different lengths, and looping over them separately would need one loop for pairs inside each array and another for pairs across them. I prefer a small helper in the anonymous namespace that returns pointers to all the slots, chick pictures first. One outer loop can then empty each slot in turn, and an inner loop can give it the handle of each earlier slot. Comparing only with earlier slots covers each pair once. The twin is a separate `ScenePicture` with the slot's own width and height, so the test catches a check that compares pointers instead of handles.

Two examples show the difference. With `chick[2]` null, the present test never calls `BuildScene`; the loop does so at slot 2 and expects the exception. Monument 3 has handle 203 in the test pictures. The present test never gives that handle to monument 7, whereas the loop does so at slot 11 with earlier slot 7, and again expects `std::invalid_argument`. If either call failed to throw, the message would give the slot numbers, which matters because all these checks share two source lines.

The loop works on one set, so each slot has to get its own picture back before the next one is tried. Otherwise an earlier fault would cause all the later refusals and the test would prove very little. I therefore finish by expecting `BuildScene` to accept the restored set, which fails if any slot was left empty or shared. The two existing examples stay as they are, since they are short and readable. The program itself needs no change: these expectations follow from what `BuildScene` already promises, although I still have to run them against its implementation.

@@ -14,6 +14,18 @@
 
 namespace munyura::scene {
 namespace {
+
+// Every picture of the set by its place: the chick pictures first, then the monuments.
+std::vector<SharedPicture*> PictureSlots(PictureSet& pictures) {
+  std::vector<SharedPicture*> slots;
+  for (SharedPicture& picture : pictures.chick) {
+    slots.push_back(&picture);
+  }
+  for (SharedPicture& picture : pictures.monuments) {
+    slots.push_back(&picture);
+  }
+  return slots;
+}
 
 // Front-most first: picture boxes, timer, button, restart label, the hidden
 // monuments, the message band, the chick, the posts, the frames, Sekihi last.
@@ -74,6 +86,24 @@
   PictureSet missing = testing::TestPictures();
   missing.monuments[29] = nullptr;
   EXPECT_THROW(BuildScene(missing), std::invalid_argument);
+  // Each slot in turn goes without its picture, then takes the handle of every earlier slot.
+  PictureSet pictures = testing::TestPictures();
+  const std::vector<SharedPicture*> slots = PictureSlots(pictures);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SharedPicture own = *slots[i];
+    *slots[i] = nullptr;
+    EXPECT_THROW(BuildScene(pictures), std::invalid_argument) << "slot " << i << " is empty";
+    for (std::size_t j = 0; j < i; ++j) {
+      // A separate picture object of the slot's own size: only the handle is shared.
+      *slots[i] =
+          std::make_shared<ScenePicture>((*slots[j])->Handle(), own->Width(), own->Height());
+      EXPECT_THROW(BuildScene(pictures), std::invalid_argument)
+          << "slots " << j << " and " << i << " share a handle";
+    }
+    *slots[i] = own;
+  }
+  // With every picture back in its slot the set is accepted, so no fault was carried along.
+  EXPECT_NO_THROW(BuildScene(pictures));
   PictureSet twins = testing::TestPictures();
   // Gives monument 7 the handle of chick picture 0, so two pictures share a handle.
   twins.monuments[7] = std::make_shared<ScenePicture>(twins.chick[0]->Handle(), 150, 150);
